When a memory block test fails, the output makes the reader work too hard. Mismatched bytes appear as a mix of characters and escapes, with no hint of where they differ. A failing bounds case is reported only as a number, so someone has to count through the list of calls. If a rejected write changes the block, the closing check notices but cannot say which call did it. Byte mismatches should be readable in hex with the offset of the first difference, and bounds failures should name the call responsible. Existing checks must stay as strict as they are.

These tests compare stored bytes with `EXPECT_EQ` on strings. That is correct as a check, but it is a poor report for binary data. GoogleTest prints a string as text, so bytes that happen to be printable appear as characters and the others appear as escapes. The expected encoding of -27.5 is C0 3B 80 followed by five zero bytes, and 3B is a semicolon, so the expected value comes out as an escape, a semicolon and more escapes. Someone debugging a byte order problem has to translate that back into bytes and then find the difference by eye.

The bounds test has a different problem. It puts twenty lambdas in a vector and reports a failure as "case " followed by the index. If `Bytes(kMax, 1)` stops throwing, the output says case 13, and the reader has to count through rows of two lambdas each to learn which call that is. Inserting a new call in the middle would also shift the number of every later one.

The third weakness is in the same test. The block's contents are compared with four zero bytes once, after the whole loop has run. If one of the writes in the list throws but has already changed a byte, that last comparison fails without any link to the write that caused it. The existing comment says that running everything on one block lets the final check see a trace. It does see one, but it cannot attribute it.

For the byte strings I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns plain success. On failure it gives both strings in hex and the offset of the first difference. The condition for success is still plain equality of the two strings, including their length, so none of the converted checks becomes weaker. `EXPECT_TRUE` also prints the expression it was given, so the accessor and its arguments remain in the output.

A predicate for `EXPECT_PRED_FORMAT2` would work too, but it needs two extra parameters for the expression texts and makes each call longer, with little gain here. Calling a hex conversion on both sides of `EXPECT_EQ` would be shorter still, but it would not give the offset, which is what matters most for a buffer addressed by offsets. Keeping the conversion in its own `HexBytes` function keeps the comparison easy to read.

The offset comes from `std::mismatch` in its form with four iterators, because the two strings can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is the first position that only the longer string has. An empty string appears as an empty pair of brackets. `HexBytes` converts each `char` to `unsigned char` before shifting, since a byte such as FF may be negative as a `char` and would then give a bad index into the digits. Both parameters are `std::string_view`, and the temporary strings passed to them live until the comparison has finished, while the result keeps its own message.

As an example, suppose `SetDouble(0, -27.5)` stored 00 instead of 80 in the third byte. Today both values are printed in the mixed form, and the reader has to spot the third position. With `SameBytes` the message reads `got [C0 3B 00 00 00 00 00 00], want [C0 3B 80 00 00 00 00 00], first difference at offset 2`. The exponent bytes are visibly right and the fault lies in the mantissa, which is already half of the diagnosis.

For the bounds test, each entry becomes a small `Case` with the text of the call next to the lambda, and that text is streamed into the failure message. A macro that turns the call into a string would avoid writing it twice, but it would have to deal with the one entry that constructs a block instead of using the shared one. Twenty literal pairs, one to a line, are plain to read and easy to extend. The cost is that a text can drift from its lambda, which is easy to notice when the two share a line.

Inside the loop I take a copy of the bytes before each call and compare the block with that copy afterwards. Comparing with four zero bytes every time would also work, but after one bad write each later case would fail as well and bury the culprit. With the previous contents as the reference, only the call that changed something is reported. `EXPECT_THROW` does not end the test when it fails, so the comparison still runs even if a call wrongly succeeds.

Take `SetBytes(3, "ab")` on the four-byte block, and imagine that it wrote the first character before raising. At present the throw check passes and only the closing checks of `Int32(0)` and of all the bytes fail, the latter with an `a` in the last position, and no call named. With the comparison in the loop, the output is `got [00 00 00 61], want [00 00 00 00], first difference at offset 3`, together with `SetBytes(3, "ab")`. The following cases stay quiet, because their reference already contains the 61.

The closing checks remain: the empty piece at offset 4, the zero read by `Int32(0)`, and the comparison of all the bytes with zeros. The last of these ties the block back to its original state, which the comparisons within the loop do not do by themselves. The comment above the list has to change, because it credits the final check alone with finding a trace. I leave the arguments of the calls alone. Several writes store zeros into a block of zeros and so could not leave a visible trace, but choosing other values is a question of coverage, not of reporting.

Everything here depends on behaviour that the tests already require, so a correct block should pass as before. The comparison after each call asks for nothing beyond the rule that failed writes change nothing, which the closing check already states. To see the new messages, it is enough to alter an expected byte temporarily and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/color.h"
@@ -19,11 +21,34 @@
 namespace platform {
 namespace {
 
+// Two hex digits for each byte, with spaces between the bytes.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a mismatch shows both byte strings in hex and the offset where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got [" << HexBytes(actual) << "], want [" << HexBytes(expected)
+         << "], first difference at offset " << (part.first - actual.begin());
+}
+
 TEST(MemoryBlock, NewBlocksAreZeroedAndLittleEndian) {
   MemoryBlock block(3);
-  EXPECT_EQ(block.ToBytes(), std::string(3, '\0'));
+  EXPECT_TRUE(SameBytes(block.ToBytes(), std::string(3, '\0')));
   EXPECT_TRUE(block.LittleEndian());
-  EXPECT_EQ(MemoryBlock::FromBytes(std::string("a\0b", 3))->ToBytes(), std::string("a\0b", 3));
+  EXPECT_TRUE(SameBytes(MemoryBlock::FromBytes(std::string("a\0b", 3))->ToBytes(),
+                        std::string("a\0b", 3)));
   EXPECT_EQ(MemoryBlock().Size(), 0);
 }
 
@@ -52,19 +77,19 @@
   // 300 is 0x12C, and only its low byte 2C is stored; an oversized value wraps instead of raising.
   out.SetByte(6, 300);
   out.SetBoolean(7, true);
-  EXPECT_EQ(out.ToBytes(), std::string("\xFF\xFF\xFF\xFE\x01\x02\x2C\x01", 8));
+  EXPECT_TRUE(SameBytes(out.ToBytes(), std::string("\xFF\xFF\xFF\xFE\x01\x02\x2C\x01", 8)));
   out.SetDouble(0, -27.5);
-  EXPECT_EQ(out.Bytes(0, 8), std::string("\xC0\x3B\x80\0\0\0\0\0", 8));
+  EXPECT_TRUE(SameBytes(out.Bytes(0, 8), std::string("\xC0\x3B\x80\0\0\0\0\0", 8)));
   out.SetLittleEndian(true);
   // 65535 does not fit a signed 16-bit value, but its bits FF FF are stored and read back as -1.
   out.SetInt16(0, 65535);
   EXPECT_EQ(out.Int16(0), -1);
-  EXPECT_EQ(out.Bytes(0, 2), "\xFF\xFF");
+  EXPECT_TRUE(SameBytes(out.Bytes(0, 2), "\xFF\xFF"));
   // Offset 5 plus three bytes ends exactly at the block's size of 8.
   out.SetColor24(5, Color::FromRgb(0x010203));
-  EXPECT_EQ(out.Bytes(5, 3), "\x01\x02\x03");
+  EXPECT_TRUE(SameBytes(out.Bytes(5, 3), "\x01\x02\x03"));
   out.SetBytes(1, "ab");
-  EXPECT_EQ(out.Bytes(1, 2), "ab");
+  EXPECT_TRUE(SameBytes(out.Bytes(1, 2), "ab"));
 }
 
 TEST(MemoryBlock, CopiesArePartsInTheSameByteOrder) {
@@ -75,7 +100,7 @@
   const MemoryBlockPtr tail = block->Copy(2);
   EXPECT_FALSE(tail->LittleEndian());
   EXPECT_EQ(tail->Int16(0), 10);
-  EXPECT_EQ(block->Copy(1, 2)->ToBytes(), std::string("\x5B\x00", 2));
+  EXPECT_TRUE(SameBytes(block->Copy(1, 2)->ToBytes(), std::string("\x5B\x00", 2)));
   EXPECT_EQ(block->Copy(4)->Size(), 0);
   tail->SetByte(0, 9);
   EXPECT_EQ(block->Byte(2), 0) << "a copy has bytes of its own";
@@ -86,26 +111,43 @@
   // that simply sums the two would not reliably reject it.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   MemoryBlock block(4);
-  // The calls are wrapped so that each can be tried in turn on the same block, which lets the
-  // final check see whether a failed write left a trace. SetBytes(-1, "") shows that a bad offset
-  // raises even with nothing to write.
-  const std::vector<std::function<void()>> cases = {
-      [&] { (void)block.Byte(4); },          [&] { (void)block.Byte(-1); },
-      [&] { block.SetByte(4, 0); },          [&] { (void)block.Int16(3); },
-      [&] { (void)block.UInt16(3); },        [&] { (void)block.Int32(1); },
-      [&] { block.SetInt32(1, 0); },         [&] { (void)block.Double(0); },
-      [&] { (void)block.Boolean(4); },       [&] { (void)block.Color24(2); },
-      [&] { block.SetColor24(2, Color{}); }, [&] { (void)block.Bytes(2, 3); },
-      [&] { (void)block.Bytes(0, -1); },     [&] { (void)block.Bytes(kMax, 1); },
-      [&] { (void)block.Bytes(1, kMax); },   [&] { block.SetBytes(3, "ab"); },
-      [&] { block.SetBytes(-1, ""); },       [&] { (void)block.Copy(5); },
-      [&] { (void)block.Copy(2, 3); },       [] { MemoryBlock negative(-1); },
+  // The calls are wrapped so that each can be tried in turn on the same block, with its bytes
+  // compared before and after, so that a failed write that left a trace is named. SetBytes(-1, "")
+  // shows that a bad offset raises even with nothing to write.
+  struct Case {
+    const char* call;
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_THROW(cases[i](), OutOfBoundsException) << "case " << i;
+  const std::vector<Case> cases = {
+      {"Byte(4)", [&] { (void)block.Byte(4); }},
+      {"Byte(-1)", [&] { (void)block.Byte(-1); }},
+      {"SetByte(4, 0)", [&] { block.SetByte(4, 0); }},
+      {"Int16(3)", [&] { (void)block.Int16(3); }},
+      {"UInt16(3)", [&] { (void)block.UInt16(3); }},
+      {"Int32(1)", [&] { (void)block.Int32(1); }},
+      {"SetInt32(1, 0)", [&] { block.SetInt32(1, 0); }},
+      {"Double(0)", [&] { (void)block.Double(0); }},
+      {"Boolean(4)", [&] { (void)block.Boolean(4); }},
+      {"Color24(2)", [&] { (void)block.Color24(2); }},
+      {"SetColor24(2, Color{})", [&] { block.SetColor24(2, Color{}); }},
+      {"Bytes(2, 3)", [&] { (void)block.Bytes(2, 3); }},
+      {"Bytes(0, -1)", [&] { (void)block.Bytes(0, -1); }},
+      {"Bytes(kMax, 1)", [&] { (void)block.Bytes(kMax, 1); }},
+      {"Bytes(1, kMax)", [&] { (void)block.Bytes(1, kMax); }},
+      {"SetBytes(3, \"ab\")", [&] { block.SetBytes(3, "ab"); }},
+      {"SetBytes(-1, \"\")", [&] { block.SetBytes(-1, ""); }},
+      {"Copy(5)", [&] { (void)block.Copy(5); }},
+      {"Copy(2, 3)", [&] { (void)block.Copy(2, 3); }},
+      {"MemoryBlock(-1)", [] { MemoryBlock negative(-1); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = block.ToBytes();
+    EXPECT_THROW(c.run(), OutOfBoundsException) << c.call;
+    EXPECT_TRUE(SameBytes(block.ToBytes(), before)) << c.call << " changed the block";
+  }
   EXPECT_EQ(block.Bytes(4, 0), "") << "an empty piece at the end is inside";
   EXPECT_EQ(block.Int32(0), 0);
-  EXPECT_EQ(block.ToBytes(), std::string(4, '\0')) << "failed writes change nothing";
+  EXPECT_TRUE(SameBytes(block.ToBytes(), std::string(4, '\0'))) << "failed writes change nothing";
 }
 
 TEST(Color, KeepsEveryValueDistinct) {
